The resource directory tests accept wrong places for the data they look up. A size that runs past the end of the file can still pass, a row can finish without comparing any bytes, and a count above the list's size makes the listing test read beyond its list. The short list, the launcher's simple search and the test with many sections check the reported offset and size only partly or not at all. The launcher copies its payload from these places, so the tests should fail whenever a reported offset or size is wrong.

These tests are about where a resource's bytes lie in the file. `List` reports an offset and a size for each language, and `FindRawDataResource` reports the same pair for the first language of a resource. The launcher uses such a pair to copy its payload, so a wrong offset or size is the failure that matters most here. The present checks look at that pair less strictly than they seem to.

The listing test compares `resource.Data` with `image.Bytes.substr(found[i].Offset, found[i].Size)`. The trouble is how `substr` treats bad arguments. When the size runs past the end of the string, it quietly returns what is left. When the offset itself lies past the end, it throws `std::out_of_range`, which ends the test and all its remaining rows instead of failing one check.

Take a file of 1024 bytes whose last five bytes are "MZ fr", so the right answer is offset 1019 and size 5. If the directory code reported size 8, `substr(1019, 8)` would return the same five bytes and the comparison would pass. Whether a given image really ends right behind a resource depends on how it is padded, but a check of sizes should not depend on that. With the size compared first, 8 against 5 fails at once and the message names both numbers.

I therefore want one helper, `HoldsAt`, that takes the file's bytes, the reported place and the expected bytes. It compares the size, then checks that offset plus size stays within the file, and only then compares the content. The sum is widened to 64 bits, because an offset of 0xFFFFFFF0 with a size of 0x20 would otherwise wrap to 0x10 and look harmless. It returns a `testing::AssertionResult`, so a failure says which of the three conditions is broken. Adding an `EXPECT_EQ` on the size beside each `substr` would close the first gap, but it would leave the exception and would have to be repeated at each place.

The loop around that comparison has two weaknesses of its own. It runs while `i < count`, although `List` is given room for only 4 entries and may return a larger count, since it reports how many languages there are and not how many it stored. The check of `row.ExpectedCount` above it does not stop the row. If `List` wrongly returned 6, the check would fail, but the loop would go on to read `found[4]` and `found[5]`, which do not exist. I bound the loop by the list's size as well. Turning the count check into an `ASSERT_EQ` would also prevent the bad read, but it would skip all later rows and hide which of them fail too.

The other weakness is that the inner loop skips each resource whose type, name or language does not match. If every resource is skipped, no bytes are compared and nothing reports it. That could happen with a row whose search name is written in small letters, because the stored name is turned into capitals before the comparison. Counting the comparisons and expecting exactly 1 for each listed language makes such a row fail. The value is 1 and not merely above 0, because a type, name and language together should identify one resource of a row.

The call with room for one entry compares only `first.Language` with `found[0].Language`. If the short list got the right language but kept the offset and size of 0 that `first` starts with, the test would still pass. Comparing `Offset` and `Size` with the full list's first entry closes that. It stays under the condition `count > 0`, because a row without languages has no first entry to compare with.

In the damage test, `FindRawDataResource` fills `offset` and `size`, and neither value is looked at afterwards. The comment there says that the search finds the payload in the sound image, yet today a return value of true with offset 0 and size 0 satisfies the test. I keep the check of the return value as it is and, when the search succeeds, also require that `SetupProgram` lies at the place it reports. The function is documented to take the first language, and in this image that should be the one holding `SetupProgram`. For rows that expect a refusal nothing more is compared, because the function promises nothing about the two values then.

The test with many sections lists four languages but reads only `found[3]`. If `found[1]` had an offset 0x10 too high, the present check would not notice, since "MZ fr" is still found for the last language. Each language's data is placed through the section table, so an error in remembering that table could affect any of them. I compare all four in directory order, `SetupProgram`, "MZ de", "MZ en" and "MZ fr", with the language number in the trace. The comparisons read the string and not the counting file, so the limit of 60 reads is unaffected.

Nothing outside the tests has to change, and no expected result changes for code that reports the right places. The stricter checks follow from what `List` and `FindRawDataResource` already promise, so they should pass with the present program. A good way to confirm that they work is to disturb the result of `List` temporarily, once by adding to a size and once by shifting the offset of a middle language, and to see that the listing test and the test with many sections fail with a message from `HoldsAt`.

@@ -70,6 +70,24 @@
     text += (i ? "," : "") + std::to_string(found[i].Language);
   }
   return text;
+}
+
+// Whether exactly the expected bytes lie at the reported place of the file. A comparison with
+// substr would not do: it shortens a size that runs past the end of the file to what is left, so a
+// wrong size could pass, and it throws when the offset itself lies past the end.
+testing::AssertionResult HoldsAt(const std::string& file, const TResourceData& place, const std::string& expected) {
+  if (place.Size != expected.size()) {
+    return testing::AssertionFailure() << "the size is " << place.Size << ", expected " << expected.size();
+  }
+  // Widened to 64 bits, because the sum of two 32-bit values can wrap.
+  if (static_cast<uint64_t>(place.Offset) + place.Size > file.size()) {
+    return testing::AssertionFailure() << "offset " << place.Offset << " with size " << place.Size
+                                       << " runs past the end of the file at " << file.size();
+  }
+  if (file.compare(place.Offset, place.Size, expected) != 0) {
+    return testing::AssertionFailure() << "other bytes lie at offset " << place.Offset;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds an image for each row, lists the resource and then compares three things: the count, the
@@ -110,8 +128,10 @@
     int32_t count = directory.List(10, row.Name, found.data(), 4);
     EXPECT_EQ(row.ExpectedCount, count);
     EXPECT_EQ(row.ExpectedLanguages, Languages(found, count));
-    // Each language's bytes are where the directory says.
-    for (int32_t i = 0; i < count; ++i) {
+    // Each language's bytes are where the directory says. A wrong count has failed above already;
+    // the loop must still not read past the list because of it.
+    for (int32_t i = 0; i < count && i < static_cast<int32_t>(found.size()); ++i) {
+      int compared = 0;
       // Looks up the resource that the image was built from, to compare its data with the bytes at
       // the reported place. Offset is used directly as a position in the file, so a result left as
       // a memory address would fail here.
@@ -121,8 +141,11 @@
         // Without this step "AppData" would match nothing and its bytes would go unchecked.
         for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         if (resource.Type != 10 || name != row.Name || resource.Language != found[i].Language) continue;
-        EXPECT_EQ(resource.Data, image.Bytes.substr(found[i].Offset, found[i].Size));
+        EXPECT_TRUE(HoldsAt(image.Bytes, found[i], resource.Data));
+        ++compared;
       }
+      // If every resource was skipped, no bytes were checked and the row must not pass.
+      EXPECT_EQ(1, compared) << "comparisons for language " << found[i].Language;
     }
     // A list shorter than the count is filled as far as it goes.
     TResourceData first = {0xFFFF, 0, 0};
@@ -130,7 +153,11 @@
     // languages, and store only the first, 1031. A caller can thus tell that its list was too
     // short.
     EXPECT_EQ(row.ExpectedCount, directory.List(10, row.Name, &first, 1));
-    if (count > 0) EXPECT_EQ(found[0].Language, first.Language);
+    if (count > 0) {
+      EXPECT_EQ(found[0].Language, first.Language);
+      EXPECT_EQ(found[0].Offset, first.Offset);
+      EXPECT_EQ(found[0].Size, first.Size);
+    }
   }
 }
 
@@ -206,11 +233,14 @@
     TResourceData found[2];
     int32_t result = directory.Open() ? directory.List(10, "APPDATA", found, 2) : NotAProgram;
     EXPECT_EQ(row.Expected, result);
-    uint32_t offset = 0, size = 0;
+    TResourceData payload = {0, 0, 0};
     // The launcher's simple search must agree with the list: it finds the payload in the sound
     // image, and reports failure alike for no resource, a damaged directory and a file that is no
     // program.
-    EXPECT_EQ(row.Expected > 0, FindRawDataResource(file, "APPDATA", offset, size));
+    bool payloadFound = FindRawDataResource(file, "APPDATA", payload.Offset, payload.Size);
+    EXPECT_EQ(row.Expected > 0, payloadFound);
+    // The first language counts, which is the one that holds the setup program.
+    if (payloadFound) EXPECT_TRUE(HoldsAt(image.Bytes, payload, SetupProgram));
   }
 }
 
@@ -280,7 +310,12 @@
   file.Reads = 0;
   TResourceData found[4];
   ASSERT_EQ(4, directory.List(10, "APPDATA", found, 4));
-  EXPECT_EQ("MZ fr", bytes.substr(found[3].Offset, found[3].Size));
+  // All four are compared, since each one is placed through the section table.
+  const std::string expected[] = {SetupProgram, "MZ de", "MZ en", "MZ fr"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("language " + std::to_string(found[i].Language));
+    EXPECT_TRUE(HoldsAt(bytes, found[i], expected[i]));
+  }
   // At most 60 reads, 15 for each language. Going through 96 headers again for each of the four
   // languages would take 384.
   EXPECT_GE(60, file.Reads) << "reads for four languages";
